A LoadedRace test that stops early can leave its tour running, or its changed settings in force, for the tests that run after it in the same process. One real failure can then drag unrelated tests down and hide its own cause. Each loaded-race test should start and finish with the default settings and no tour, however its body ends, and a test should cover that clean-up. The three-win tour test should also stop as soon as one of the first two wins leads anywhere but back to the same track.

The tour test and the red-light test both change shared globals and put them back in the last lines of their own bodies: `tour.active = 0` in one, `settings = Settings{}` in the other. Those lines run only if the body gets that far. A failed `ASSERT_` returns from the body at once, and an exception unwinds it. The headless platform throws `ScriptEnded` in tests when a key script runs out, so a race that takes longer than its script is a realistic way to leave early.

For example, suppose the first tour race ends with `ScreenKind::MainMenu`. At present `ASSERT_EQ(next.kind, ScreenKind::SetUpRace)` fails and the body returns, so `tour.active = 0` is skipped and `tour.active` stays set. The next test in the process then races as part of a tour it never asked for, and its result screen is probably not the main menu it expects. With the clean-up in the fixture, the same failure still fails the tour test, but `tour` is back to `Tour{}` before the next test begins.

Even a passing tour test may leave something behind. The `Tour` record also has a `completed` flag, which the track list sets when a tour is completed, and the present last line clears only `active`. After the third win `completed` is probably still true. Assigning a fresh `Tour{}` covers both fields, and it would cover any field the record gains later.

The clean-up belongs in `TearDown`, because googletest calls it after the body whether the body returned normally, hit a fatal assertion or threw an exception that the framework caught. A scope guard in each of the two tests would also work, but every future test that touches these globals would have to remember its own guard. I also run the same reset at the start of `SetUp`, before `RaceTest::SetUp()`. This fixture then does not depend on what another suite left behind, and the set-up race that `RaceTest` makes already sees the defaults. Both hooks share one small static function, so they cannot drift apart.

I restore `Settings{}` rather than a copy saved in `SetUp`. The red-light test already goes back to exactly that value, and a saved copy would faithfully hand on a leak from an earlier suite. Assigning to the record keeps its address, so a reference registered to one of its members, such as the music volume, stays valid.

Once the clean-up no longer depends on the end of the body, the tour test can be stricter. At present the text check after the first win is an `EXPECT_EQ`, and after the second win only the text is checked, not the kind of screen. If the first win returned `Sky Run.mpp`, the test would report it and then race Sky Run anyway, so the later failures would say little. Under the new loop the first pass stops right there, with a trace reading "after win 1". Both passes require `SetUpRace` and `Flat Run.mpp` before another race starts. When the game behaves, `next` is the same as today after each win, so the third race and the checks that follow it see the same input.

A test should pin the clean-up itself, because nothing else would notice if it went missing while all tests pass. The new test sets `tour.active` and `tour.completed` to true and `extraRaceAnnouncements` to false, calls `TearDown()` directly, and expects both flags to be false and `settings` to equal `Settings{}`. `Settings` has a defaulted `operator==`, so that comparison covers every setting. The framework calls `TearDown` once more afterwards, which is harmless because it only assigns the defaults again.

The remaining checks around these places keep their strength. `RaceTest` declares no `TearDown` of its own, so `RaceTest::TearDown()` resolves to the empty one in `::testing::Test`. I still call it, so that the fixture keeps working if `RaceTest` gains a clean-up later.

@@ -15,12 +15,26 @@
     TempWorkDir folder;
 
     void SetUp() override {
+        // Whatever ran before, a loaded race starts with the default settings and outside a tour.
+        restoreSharedState();
         RaceTest::SetUp();
         writeTrackPack({
             {"Flat Run.mpp", "Flat Run\r\nlength 150\r\nreward 40\r\ntpoint Sky Run.mpp"},
             {"Sky Run.mpp", "Sky Run\r\nlength 400\r\nreward 40\r\ndestroyer 60 64 0"},
         });
         addTrack("Flat Run.mpp", 0, 0, 0);
+    }
+
+    // Runs after a failed ASSERT or an exception too, which end a test's body early.
+    void TearDown() override {
+        restoreSharedState();
+        RaceTest::TearDown();
+    }
+
+    // The settings and the tour are globals, so a change to them outlives the test that made it.
+    static void restoreSharedState() {
+        settings = Settings{};
+        tour = Tour{};
     }
 
     void play(const std::string& script) {
@@ -74,18 +88,21 @@
     // 300 Return presses a second apart close every result dialog of the three races.
     for (int i = 0; i < 300; ++i) script += "wait 1000\npress Return\n";
     play(script);
-    Screen next = race("Flat Run.mpp");
-    ASSERT_EQ(next.kind, ScreenKind::SetUpRace);
-    EXPECT_EQ(next.text, "Flat Run.mpp");  // a tour track is raced until it has been won three times
-    next = race(next.text);
-    EXPECT_EQ(next.text, "Flat Run.mpp");
+    Screen next{ScreenKind::SetUpRace, "Flat Run.mpp"};
+    // A tour track is raced until it has been won three times, so the first two wins lead back to
+    // it; anything else ends the test before a wrong track is raced.
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("after win " + std::to_string(win));
+        next = race(next.text);
+        ASSERT_EQ(next.kind, ScreenKind::SetUpRace);
+        ASSERT_EQ(next.text, "Flat Run.mpp");
+    }
     next = race(next.text);
     EXPECT_EQ(next.kind, ScreenKind::SetUpRace);
     EXPECT_EQ(next.text, "Sky Run.mpp");
     EXPECT_TRUE(test::firstSpokenStartingWith("Welcome to Sky Run!").has_value());
     ASSERT_EQ(trackList.size(), 2u);
     EXPECT_EQ(trackList[0].tourClears, 3);
-    tour.active = 0;
 }
 
 TEST_F(LoadedRace, TheResultNamesTheRedLightFinesOfTheRace) {
@@ -106,8 +123,17 @@
         // on.
         EXPECT_EQ(result->find("You were fined 10000 Tarvs for 2 red lights.") != std::string::npos, on) << *result;
     }
-    // Restores the default settings for later tests.
-    settings = Settings{};
+}
+
+TEST_F(LoadedRace, TearDownEndsTheTourAndRestoresTheSettings) {
+    tour.active = true;
+    tour.completed = true;
+    settings.extraRaceAnnouncements = false;
+    // Called here as the framework calls it after every test; its own call later does no harm.
+    TearDown();
+    EXPECT_FALSE(tour.active);
+    EXPECT_FALSE(tour.completed);
+    EXPECT_TRUE(settings == Settings{});
 }
 
 TEST_F(LoadedRace, TrackMissingFromThePackIsNotRaced) {
